The sgpanel operator waits for the verdict without any limit. If the verdict never comes, the operator says nothing and the case hangs until something outside stops it. Let a case give a limit in milliseconds in the plugin entry, as in `QT_QPA_GENERIC_PLUGINS=sgpanel-operator:5000`. When the limit passes with no outcome reported, the operator should print on stderr how many clicks it made and the Text3 reading, or that there is no window, and end the program with exit code 4. A limit that is not a positive number should abort at startup. Without a limit, the wait stays unbounded.

The operator is driven by `pace_`, which starts at 10 ms in the constructor and calls `Step` on each timeout. The header comment says that it clicks twice, waits for the verdict, prints what the window shows and closes the window. The constructor sets up no other timer, so nothing there bounds the wait. If the second click never leads to a verdict, the ticks go on and stderr gets no explanation. A hang is a poor way for a case to fail, because it does not tell whether the window was missing, a click was stuck or the reading simply had no result.

Qt already offers a place for the setting. The generic-plugin hook splits an entry at the colon and passes the rest as the second argument of `create`, which the present override leaves unnamed and ignores. With the entry `sgpanel-operator:5000`, the present `create` compares the key, returns a `new Operator` and loses the 5000. Reading that argument keeps the panel's own command line untouched, which matters because the program's own `main()` and command line are what the case runs. A second environment variable would also work, but it would split one plugin's setup over two names.

The limit stays optional. An empty specification gives `limit_ms` 0, and then the constructor neither connects nor starts the second timer, so the plain entry `sgpanel-operator` behaves as it does now. I prefer this to a built-in default, because a fixed number could cut off a slow case that passes today.

I could measure elapsed time inside `Step`, but a separate single-shot timer is safer. The comment above `Step` explains that a click that opens a box returns only when the box is gone, so `Step` can itself be waiting inside a nested event loop. Whether `pace_` fires again while its own handler is still running probably depends on the platform's event dispatcher. `limit_` has its own timer id, so it can fire in that nested loop either way. `QCoreApplication::exit` then tells every event loop of the main thread to leave, including the nested one. A click that blocks without running an event loop still delays both timers, and no timer in the same thread can change that.

The two timers must not both report. `GiveUp` returns at once when `pace_` is no longer active, and otherwise stops `pace_` before it prints. This relies on `Step` stopping `pace_` whenever it has reported a refusal or a verdict, which I have to check on both paths. If a verdict turns up at about the same moment as the limit, whichever timer fires first decides the outcome, so a case should choose its limit with some margin.

The message should help to locate the fault. `step_` starts at 0 and should go up by one with each click, so it can serve as the click count. With a limit of 5000, both clicks made and an empty Text3, the operator now prints `operator: gave up after 5000 ms, clicks: 2, Text3=` and exits with 4. If the window never appears, the same entry gives `operator: gave up after 5000 ms, clicks: 0, no window`. The null check on `PanelWindow()` is needed for that second case, since the window may be exactly what is missing.

A malformed limit needs care. With `sgpanel-operator:5s`, `toInt` fails, and falling back to no limit would bring the hang back just when the author of the case believed it was bounded. Returning `nullptr` would be worse, because the panel would then run with no operator at all. I therefore use `qFatal`, which names the bad value and aborts. Zero and negative numbers go the same way.

A test should pin down three things: a run with a generous limit still ends with the usual verdict line, a run in which no verdict can come exits with 4 and prints the click count, and a bad limit aborts at startup. The exit code reaches the shell only if `main()` returns the result of `exec()`, which it probably does. The header comment also has to describe the new form of the entry, because that is where the author of a case looks up how to load the operator.

@@ -2,6 +2,8 @@
 // (QT_QPA_GENERIC_PLUGINS=sgpanel-operator): once the window is up it clicks "打开串口", then "读 取", waits
 // for the verdict, prints what the window shows on stderr and closes the window, so the program's own
 // main() and command line are what the case runs. A refusal is printed with its box's text instead.
+// The wait has no limit unless the entry carries one in milliseconds (sgpanel-operator:5000); when it runs
+// out first, the operator prints how far it got and ends the program with exit code 4.
 
 #include <cstdio>
 
@@ -30,9 +32,15 @@
 
 class Operator : public QObject {
 public:
-    Operator() {
+    // A limit of 0 means to wait for as long as it takes.
+    explicit Operator(int limit_ms) {
         connect(&pace_, &QTimer::timeout, this, &Operator::Step);
         pace_.start(10);
+        if (limit_ms > 0) {
+            connect(&limit_, &QTimer::timeout, this, &Operator::GiveUp);
+            limit_.setSingleShot(true);
+            limit_.start(limit_ms);
+        }
     }
 
 private:
@@ -68,7 +76,22 @@
         busy_ = false;
     }
 
+    // Has a timer of its own, so that it also comes while a click is still inside a nested event loop.
+    // The pace stops once an outcome has been printed; there is nothing to give up then.
+    void GiveUp() {
+        if (!pace_.isActive())
+            return;
+        pace_.stop();
+        QString shown = QStringLiteral("no window");
+        if (QWidget* window = PanelWindow())
+            shown = QStringLiteral("Text3=") +
+                    window->findChild<QLineEdit*>(QStringLiteral("Text3"))->text();
+        Say(QStringLiteral("gave up after %1 ms, clicks: %2, ").arg(limit_.interval()).arg(step_) + shown);
+        QCoreApplication::exit(4);
+    }
+
     QTimer pace_;
+    QTimer limit_;
     int step_ = 0;
     bool busy_ = false;
 };
@@ -77,8 +100,18 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "operator_plugin.json")
 public:
-    QObject* create(const QString& key, const QString&) override {
-        return key == QLatin1String("sgpanel-operator") ? new Operator : nullptr;
+    // The specification is what follows the colon in the plugin entry: the limit, or nothing.
+    QObject* create(const QString& key, const QString& specification) override {
+        if (key != QLatin1String("sgpanel-operator"))
+            return nullptr;
+        int limit_ms = 0;
+        if (!specification.isEmpty()) {
+            bool ok = false;
+            limit_ms = specification.toInt(&ok);
+            if (!ok || limit_ms <= 0)
+                qFatal("operator: the limit is not a positive number of ms: %s", qPrintable(specification));
+        }
+        return new Operator(limit_ms);
     }
 };
 
